The host check runs once for every fuzz input, yet it spends avoidable work of its own around the library calls. It counts the colons of addresses that the library has already refused. It goes over the bytes of an accepted address several times, and it copies the expansion, formats the expected IPv4 groups through printf-style formatting and builds its group list anew for each direction. Please cut this overhead so that more of the fuzzing time reaches the library. Every property must still be verified for the same inputs, with the same violation messages.

This check is the body of a fuzz target, so everything in it runs once per input, and the same function also replays the corpora in the regular test suite. The library calls are the point of the exercise, while the code around them is overhead. TESSERA_FUZZ_REQUIRE already builds its detail text only when a property fails, so the Quote calls cost nothing on a passing input. What remains is the work done to evaluate the properties themselves.

The clearest waste is in CheckIPv6. It counts the ':' characters of the whole address before it looks at whether the expansion succeeded. The count feeds one condition only, which requires !expanded when the address is empty or has more than seven colons. If expanded is already false, that requirement holds whatever the count is. The walk over a refused input therefore cannot influence anything, and arbitrary bytes are probably refused far more often than they are accepted.

For an accepted address the same bytes are read again. The plain loop visits each character even after plain has become false. CheckFullForm calls address.find for each character of the expansion that is neither a separator nor a hexadecimal digit, and each of those searches starts at the front of the address. All three questions can be answered from one pass that records the number of colons, whether the bytes are only hexadecimal digits, ':' and '.', and which byte values occur.

So I put that pass into ScanAddress, which returns a small AddressBytes, and I call it only after the return for refused addresses. I consider leaving the colon count in front and merging only the other loops, but that keeps the useless walk on the refusal path. Merging everything in front would be worse, because refused inputs would then also pay for the table of seen bytes. The table has 256 entries, and Has converts the character to unsigned char before indexing, so bytes from 0x80 up are safe where char is signed.

The move must not weaken the property about empty and colon-heavy addresses. I keep the condition and the requirement !expanded exactly as they are, although expanded is always true at that point. Writing the requirement on the colon count directly would read more naturally, but the macro puts the text of the condition into the violation message, so the message would change. A comment explains the odd look. The requirement also stays ahead of the "prefix" comparison, so an address that breaks both is still reported for the same reason first.

Take 1:2:3:4:5:6:7:8:9, which has eight colons and must be refused. Under the present lines the loop reads all 17 characters, colons becomes 8, the requirement passes because expanded is false, and then out is compared with "prefix". Under the new lines only the comparison of out happens before the return. If the library ever accepted this address, the scan would find the same 8 colons and raise the same violation with the same text.

The relation test keeps both of its conditions. URI::IsIPv6 asks for two colons or more, so I could replace it with the count I now hold. I leave the call in place, and I put it first so that it still runs for every accepted address, because driving the library is what this check is for. An empty address would count as plain in the scan, but IsIPv6 is false for it, so the combined result is unchanged.

The expansion itself is copied by out.substr(6) although out is not needed with its prefix afterwards. Erasing the six characters in place and binding full to the result gives the same text without a second string. The refusal branch has returned by then and the prefix has been compared, so nothing reads the old content later.

In CheckIPv4 the expected text goes through std::snprintf, which interprets a format string for what is only eight table lookups. I start from "0000:0000" and write two digits per octet, at offsets 0, 2, 5 and 7. For 192.168.1.10 the octets are 192, 168, 1 and 10, and both the present lines and the new ones give c0a8:010a. The requirement just above guarantees four octets between 0 and 255, so the indexes stay inside the sixteen digits. I fill the text before ConvertIPv4ToIPv6Addr receives a pointer to octets, so that this guarantee still holds when the digits are looked up. With that, the cstdio include has no use left, and array takes its place for the table.

CheckHelper constructs a vector of eight strings for each of its two directions. Moving the vector outside the loop and calling assign(8, "0000") gives helperIPv6 the same eight values each time, while the second direction can reuse the storage of the first. Sharing the groups without resetting them is not an option, since the second call would start from whatever the first one wrote.

No expected outcome changes, so the replayed inputs should pass as before, and they are the right guard. The inputs worth having among them are an empty one, one with exactly seven colons and one with eight, an address containing a byte from 0x80 up, and dotted addresses with octets such as 0, 15, 16 and 255 for the digit padding. I claim no figure for the gain, because it depends on how much of the time the library calls take, and that has to be measured.

@@ -13,7 +13,7 @@
 //   lower-case four-digit hexadecimal groups of the same value; on failure it has
 //   appended at most three.
 // - helperIPv6 keeps the group list at eight entries.
-#include <cstdio>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,12 +30,32 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-void CheckFullForm(const std::string& address, const std::string& full) {
+// What the properties of an accepted address need to know about its bytes.
+struct AddressBytes {
+    std::size_t colons = 0;
+    bool plain = true;             // nothing but hexadecimal digits, ':' and '.'
+    std::array<bool, 256> seen{};  // by byte value: whether it occurs
+
+    bool Has(char c) const { return seen[static_cast<unsigned char>(c)]; }
+};
+
+// Collects them in one pass over the address.
+AddressBytes ScanAddress(const std::string& address) {
+    AddressBytes bytes;
+    for (char c : address) {
+        bytes.colons += c == ':';
+        bytes.plain = bytes.plain && (IsHexDigit(c) || c == ':' || c == '.');
+        bytes.seen[static_cast<unsigned char>(c)] = true;
+    }
+    return bytes;
+}
+
+void CheckFullForm(const std::string& address, const AddressBytes& bytes, const std::string& full) {
     bool shaped = full.size() == 39;
     for (std::size_t i = 0; shaped && i < full.size(); ++i) {
         const bool separator = i % 5 == 4;
         shaped = separator ? full[i] == ':'
-                           : full[i] != ':' && (IsHexDigit(full[i]) || address.find(full[i]) != std::string::npos);
+                           : full[i] != ':' && (IsHexDigit(full[i]) || bytes.Has(full[i]));
     }
     TESSERA_FUZZ_REQUIRE(shaped, Quote(address) + " -> " + Quote(full));
     std::string again;
@@ -45,20 +65,19 @@
 void CheckIPv6(const std::string& address) {
     std::string out = "prefix";
     const bool expanded = URI::ExpandIPv6Addr(address, out);
-    std::size_t colons = 0;
-    for (char c : address) colons += c == ':';
-    if (address.empty() || colons > 7) TESSERA_FUZZ_REQUIRE(!expanded, Quote(address));
     if (!expanded) {
         TESSERA_FUZZ_REQUIRE(out == "prefix", Quote(address) + " -> " + Quote(out));
         return;
     }
+    // Only an accepted address can break the rule on empty text and colons, so the
+    // refused ones, the bulk of the inputs, are never scanned.
+    const AddressBytes bytes = ScanAddress(address);
+    if (address.empty() || bytes.colons > 7) TESSERA_FUZZ_REQUIRE(!expanded, Quote(address));
     TESSERA_FUZZ_REQUIRE(out.compare(0, 6, "prefix") == 0, Quote(address));
-    const std::string full = out.substr(6);
-    CheckFullForm(address, full);
+    const std::string& full = out.erase(0, 6);
+    CheckFullForm(address, bytes, full);
 
-    bool plain = URI::IsIPv6(address);
-    for (char c : address) plain = plain && (IsHexDigit(c) || c == ':' || c == '.');
-    if (plain) {
+    if (URI::IsIPv6(address) && bytes.plain) {
         const URI::RELATION r = URI::GetRelationByString("http://[" + address + "]/a", "http://[" + full + "]/a");
         TESSERA_FUZZ_REQUIRE(r == URI::RELATION_SAME, Quote(address) + " vs " + Quote(full));
     }
@@ -75,16 +94,23 @@
     bool inRange = octets.size() == 4;
     for (int octet : octets) inRange = inRange && octet >= 0 && octet <= 255;
     TESSERA_FUZZ_REQUIRE(inRange, Quote(address));
+    // Four octets of 0-255 are certain here: two digits each, at offsets 0, 2, 5 and 7.
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    char expected[] = "0000:0000";
+    for (std::size_t i = 0; i < 4; ++i) {
+        char* digits = expected + i * 2 + i / 2;
+        digits[0] = kHexDigits[octets[i] / 16];
+        digits[1] = kHexDigits[octets[i] % 16];
+    }
     std::string groups;
     TESSERA_FUZZ_REQUIRE(URI::ConvertIPv4ToIPv6Addr(&octets, groups), Quote(address));
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%04x:%04x", octets[0] * 256 + octets[1], octets[2] * 256 + octets[3]);
     TESSERA_FUZZ_REQUIRE(groups == expected, Quote(address) + " -> " + Quote(groups));
 }
 
 void CheckHelper(const std::string& part) {
+    std::vector<std::string> groups;
     for (bool fromLeft : {true, false}) {
-        std::vector<std::string> groups(8, "0000");
+        groups.assign(8, "0000");  // a fresh list in the storage of the last one
         URI::helperIPv6(part, groups, fromLeft);
         TESSERA_FUZZ_REQUIRE(groups.size() == 8, Quote(part));
     }
